When a clerk edits a supplier and another desk saved it meanwhile, choosing to reload fills every box with the stored texts, and whatever the clerk had typed is gone. He has to remember and retype it. After the reload the boxes should still show what is stored now, but each box whose typed text differs from it should let him see that text and switch to it and back. It should survive a second refused save. If the supplier turns out to be deleted when he reloads, offer to keep it as new instead of silently doing nothing.

The case I care about is an edit that loses a race. UpdateSupplier refuses a save made over a newer version with RecordChanged, and ShowErrorOfferingReload then asks the clerk whether to read the supplier again. When he says yes, OKButton_Click reads the supplier and hands it to setEditMode, which calls setFieldText for each box. From that moment his own typing exists nowhere, because setFieldText replaces the box's text and nothing has copied it.

Take a supplier read with phone 02-111 and the address "Rama 4". The clerk types 02-222 as the phone, while another desk saves the address as "Rama 9". His save is refused and he reloads. Under the present lines the boxes show "Rama 9" and 02-111, and 02-222 is lost. One phone number is easy to retype, but a long address is not, and the other desk did not even touch the phone.

There is a second gap in the same few lines. If ReadSupplier finds no supplier, because it was deleted between the refusal and the reload, the if around setEditMode is simply false. The clerk asked for a reload and sees nothing happen: no message and no change in the boxes. The catch for RecordGone just above already has the right answer for a deleted supplier, which is OfferToSaveAsNew, so the reload should end there as well.

One way would be to merge: leave the clerk's text in the boxes he changed and fill only the others. I decide against it. AskToReload is documented as dropping the edits on screen, so a clerk who answers yes expects to see what is stored. A silent merge would also let his next save overwrite a text from the other desk that he was never shown. So the boxes keep filling exactly as they do today, and his own text becomes something he brings back deliberately.

To offer the right texts I have to know which ones he typed. Comparing the box with the newly stored text is not enough: in the example the address box still says "Rama 4", which differs from "Rama 9", yet the clerk never touched it. Offering "Rama 4" as his typing would invite him to undo the other desk's work. What counts is the difference between the box and the text it was filled with, so that filled text has to be remembered.

QLineEdit has isModified for something similar, but setText resets it, so a text switched back in by the program would no longer count as the clerk's. I prefer to record the filled text itself. A dynamic property on each box, textAsRead, does this without a new member in the class. NoteAsRead takes it from box->text() after filling rather than from the supplier, so whatever the box makes of the text is the baseline.

For the offer itself I use a trailing action inside the box, through QLineEdit::addAction. It takes no room in the form, it appears only where there is something to switch, and its tooltip shows the text it holds. An empty text needs a word of its own there, because clearing the phone is an edit too and a blank tooltip would say nothing.

The action exchanges the two texts instead of just putting the typed one back. With a one-way button the stored text would disappear as soon as the clerk pressed it, and he could no longer compare. In the example the phone box shows 02-111 and its button holds 02-222. After one press the box shows 02-222 and the button holds 02-111, and a second press reverses that. The address box gets no button, since its text equals its textAsRead.

A second refusal is the edge case most easily missed. Suppose the clerk has not pressed the phone button yet, saves another change, and meets RecordChanged again. The phone box then equals its textAsRead, so a plain comparison would find nothing typed and 02-222 would be lost after all. TypedSinceRead therefore falls back to the text held by the box's button when the box itself is unchanged. If the button was pressed, the box differs from textAsRead and its own text is taken, which is again 02-222.

The order of steps matters for this. The typed texts are collected before setEditMode runs, because NoteAsRead at its end removes the old buttons and moves the baseline. NoteAsRead runs only once the boxes are filled, so if setEditMode returns false early, the boxes and any buttons stay as they were. OfferTypedBack runs only when setEditMode returns true, and it skips a text that matches what is stored now, for example when both desks typed the same phone.

The code box is read-only in edit mode, so it must never get a button that could change it, and TypedSinceRead skips read-only boxes. After the reload I also put the focus in the first box that has a button. The clerk then lands where there is a decision to make, and a reflex Enter is less likely to save straight away.

For the deleted supplier, OKButton_Click builds a RecordGone itself and passes it to the same offer as the catch above, through one local lambda so that the two cannot drift apart. The name comes from a small helper that setEditMode now uses too: kind, code and company, simplified. The company is listedName_, the one as read, not the one typed over it, which fits how that member is documented. The boxes are untouched at that point, so what is offered as a new supplier is what the clerk has on screen.

The helpers need the boxes themselves, not only their texts, so the lookup by name becomes one function. The constructor, fieldText and setFieldText use it as well, and the number of boxes gets a name. Those places behave as before. frmSupplier reaches this window through openToAdd and openToEdit, and neither signature changes. Add mode never collects typed texts, so adding suppliers one after another stays as it is.

A test should open a supplier in edit mode, change the phone through setFieldText, save another address from a second writer, press OK and answer yes to the reload. It should find the stored texts in all the boxes, one action on the phone box and none on the address, and the typed phone after triggering that action. A second refusal before triggering should still leave the typed phone on offer. Deleting the supplier before the reload reads it should lead to the save-as-new question; this probably needs a scripted prompt that deletes the row while it answers.

@@ -1,6 +1,11 @@
 #include "parties/forms/frmAddSupplier.h"
 
+#include <QAction>
+#include <QHash>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
+#include <QVariant>
 #include "base/Errors.h"
 #include "base/Prompt.h"
 #include "base/RecordVersion.h"
@@ -16,13 +21,96 @@
 
 namespace qv {
 
+namespace {
+
+constexpr int BoxCount = 5;
+// The property of a box that keeps the text it was filled with from the register: the clerk typed
+// there when its text differs from it.
+constexpr char TextAsRead[] = "textAsRead";
+
+QLineEdit *SupplierBox(const QWidget *window, int index)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("txtSupplier_%1").arg(index));
+}
+
+// A supplier as a message names it: its kind, code and company.
+QString SupplierNamed(const QString &code, const QString &company)
+{
+    const QString named = RecordKindText(QStringLiteral("supplier")) + QLatin1Char(' ') + code + QLatin1Char(' ') + company;
+    return named.simplified();
+}
+
+// The button in a box that holds the other text after a reload; null for a box without one.
+QAction *SwapAction(const QLineEdit *box)
+{
+    return box->findChild<QAction *>(QStringLiteral("actSwapTyped"), Qt::FindDirectChildrenOnly);
+}
+
+void HoldText(QAction *swap, const QString &text)
+{
+    swap->setData(text);
+    swap->setToolTip(QStringLiteral("สลับกับ: %1").arg(text.isEmpty() ? QStringLiteral("(ว่าง)") : text));
+}
+
+// The boxes were just filled from the register: their texts are the ones read, and no box holds
+// an earlier typed text any more.
+void NoteAsRead(const QWidget *window)
+{
+    for (int i = 0; i < BoxCount; ++i) {
+        if (auto *box = SupplierBox(window, i)) {
+            box->setProperty(TextAsRead, box->text());
+            delete SwapAction(box);
+        }
+    }
+}
+
+// What the clerk typed since the boxes were filled, by box. A text typed before an earlier reload
+// and not switched back in yet is still his.
+QHash<int, QString> TypedSinceRead(const QWidget *window)
+{
+    QHash<int, QString> typed;
+    for (int i = 0; i < BoxCount; ++i) {
+        const QLineEdit *box = SupplierBox(window, i);
+        if (!box || box->isReadOnly()) continue;
+        if (box->text() != box->property(TextAsRead).toString())
+            typed.insert(i, box->text());
+        else if (const QAction *swap = SwapAction(box))
+            typed.insert(i, swap->data().toString());
+    }
+    return typed;
+}
+
+// After a reload: each box showing another text than the one typed there gets a button that
+// exchanges the two, and the first such box the focus.
+void OfferTypedBack(const QWidget *window, const QHash<int, QString> &typed)
+{
+    QLineEdit *first = nullptr;
+    for (int i = 0; i < BoxCount; ++i) {
+        QLineEdit *box = SupplierBox(window, i);
+        if (!box || !typed.contains(i) || typed.value(i) == box->text()) continue;
+        QAction *swap = box->addAction(box->style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+        swap->setObjectName(QStringLiteral("actSwapTyped"));
+        HoldText(swap, typed.value(i));
+        QObject::connect(swap, &QAction::triggered, box, [box, swap] {
+            const QString shown = box->text();
+            box->setText(swap->data().toString());
+            HoldText(swap, shown);
+            box->setFocus();
+        });
+        if (!first) first = box;
+    }
+    if (first) first->setFocus();
+}
+
+}  // namespace
+
 frmAddSupplier::frmAddSupplier(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmAddSupplier>())
 {
     ui->setupUi(this);
     FixDialogFrame(this);
     HoldPress(this, press_);
-    for (int i = 0; i < 5; ++i)
-        EnterMovesFocus(findChild<QLineEdit *>(QStringLiteral("txtSupplier_%1").arg(i)));
+    for (int i = 0; i < BoxCount; ++i)
+        EnterMovesFocus(SupplierBox(this, i));
     AllowKeys(ui->txtSupplier_0, QStringLiteral("0123456789-/ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     AllowKeys(ui->txtSupplier_4, QStringLiteral("0123456789"));
     ui->Label1_4->setBuddy(ui->txtSupplier_4);
@@ -34,13 +122,13 @@
 
 QString frmAddSupplier::fieldText(int index) const
 {
-    auto *box = findChild<QLineEdit *>(QStringLiteral("txtSupplier_%1").arg(index));
+    auto *box = SupplierBox(this, index);
     return box ? box->text() : QString();
 }
 
 void frmAddSupplier::setFieldText(int index, const QString &text)
 {
-    if (auto *box = findChild<QLineEdit *>(QStringLiteral("txtSupplier_%1").arg(index)))
+    if (auto *box = SupplierBox(this, index))
         box->setText(text);
 }
 
@@ -52,10 +140,9 @@
 
 bool frmAddSupplier::setEditMode(const parties::Supplier &s)
 {
-    const QString listed = RecordKindText(QStringLiteral("supplier")) + QLatin1Char(' ') + s.code + QLatin1Char(' ') + s.company;
     if (!RunOrShowError([&] {
         if (!parties::ReadSupplier(App::instance().login.DataDbName, s.number))
-            throw RecordGone::opening(listed.simplified(), QStringLiteral("no supplier %1").arg(s.number));
+            throw RecordGone::opening(SupplierNamed(s.code, s.company), QStringLiteral("no supplier %1").arg(s.number));
     }))
         return false;
     edit_ = true;
@@ -68,6 +155,7 @@
     setFieldText(2, s.address);
     setFieldText(3, s.phone);
     setFieldText(4, s.taxId);
+    NoteAsRead(this);
     return true;
 }
 
@@ -110,7 +198,7 @@
 
 void frmAddSupplier::clearForNext()
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < BoxCount; ++i)
         setFieldText(i, QString());
     ui->txtSupplier_0->setFocus();
 }
@@ -136,21 +224,31 @@
             return;
         adopt(added);
     } else if (edit_) {
+        const auto offerAsNew = [this](const RecordGone &gone) {
+            OfferToSaveAsNew(gone, QStringLiteral("ผู้จำหน่าย"), [this] { becomeNew(); }, [this] { OKButton_Click(); });
+        };
         try {
             version_ = press_.run(App::instance().login.DataDbName,
                 [&](WriteToken &t) { return parties::UpdateSupplier(app.login.DataDbName, s, app.login.UserCode, t); });
         } catch (const RecordGone &e) {
             // Deleted at another desk since it was read.
-            OfferToSaveAsNew(e, QStringLiteral("ผู้จำหน่าย"), [this] { becomeNew(); }, [this] { OKButton_Click(); });
+            offerAsNew(e);
             return;
         } catch (const QvError &e) {
             // Saved at another desk since it was read: nothing was written; the clerk may take up
-            // what is stored now and edit again.
-            if (ShowErrorOfferingReload(e))
-                RunOrShowError([&] {
-                    if (const auto stored = parties::ReadSupplier(app.login.DataDbName, number_))
-                        setEditMode(*stored);
-                });
+            // what is stored now and edit again, with what he typed at hand in its box.
+            if (!ShowErrorOfferingReload(e)) return;
+            const QHash<int, QString> typed = TypedSinceRead(this);
+            RunOrShowError([&] {
+                const auto stored = parties::ReadSupplier(app.login.DataDbName, number_);
+                if (!stored) {
+                    // Deleted since that save: the boxes still hold the clerk's work.
+                    offerAsNew(RecordGone(SupplierNamed(s.code, listedName_), QStringLiteral("no supplier %1").arg(number_)));
+                    return;
+                }
+                if (setEditMode(*stored))
+                    OfferTypedBack(this, typed);
+            });
             return;
         }
     }
